Simplify the rotation, inverse, angle and transform code for the 4x4 matrices. The same formulas are written out several times with different hard-coded element numbers and signs: once per rotation axis, once per angle order, and once each for points and vectors. The inverse also splits one cofactor between two functions. A wrong sign or index in one copy is easy to miss and hard to check by reading. Each of these rules should be stated in one place. Results, signatures and the freedom to transform a point or vector in place must stay as they are.

The duplication is easiest to see in `rotation_x`, `rotation_y` and `rotation_z`. Each starts from the identity and writes two cosines, a sine and a negated sine into four elements. Only the element numbers differ, and the y case needs a comment explaining why its signs look swapped. A reader has to check twelve assignments against each other to trust them.

The swapped signs disappear once the axes are taken in cyclic order. For a turn about one axis, I call the next axis `u` and the one after it `v`, and a positive angle always turns `u` towards `v`. For x that is y towards z, for y it is z towards x, and for z it is x towards y. One function, `axis_rotation`, can then write the cosine at (u, u) and (v, v), the sine at (u, v) and the negated sine at (v, u).

Checking the y case by hand confirms this. With `axis` equal to 1, `u` is 2 and `v` is 0, so the sine lands in `m[8]`, the negated sine in `m[2]`, and the cosines in `m[10]` and `m[0]`. Those are exactly the places `rotation_y` uses. The negation now happens after the conversion to float instead of before it, which gives the same value because rounding to nearest is symmetric about zero.

`mat_rotation` then becomes a loop over the three angles. The order matters, because a point goes through the old matrix first and then turns about x, y and z in that order, so the loop has to run from axis 0 to axis 2. For angles (0, 0, pi/2) the last step has `u` at 0 and `v` at 1. It writes 1 to `m[1]`, -1 to `m[4]` and a value close to 0 to `m[0]` and `m[5]`, as `rotation_z` does today.

`mat_angles` has two branches that perform the same calculation. Each takes a1 from an arctangent, decides whether the cosine or the sine of a1 is the safer divisor, recovers cos a2 from the quotient, and then computes a2 and a3. The `near_x` test appears word for word in both. The branches differ only in which element supplies each sine and with which sign.

That difference has a simple reason. The product for order 0, with all three angles negated, is the transpose of the product for the other order. So the sines sit on opposite sides of the diagonal with opposite signs, while `e[10]` and `e[0]` hold the same cosine products in both orders. I can therefore select three values up front, `s1`, `s2` and `s3`, and run a single set of formulas on them. For order 0 they are `-e[9]`, `e[8]` and `-e[4]`; otherwise they are `e[6]`, `-e[2]` and `e[1]`.

These three values have to stay `float`. Today a1 and a3 come from `std::atan2` on two float arguments, which selects the float overload, and only the result is widened to double. If I declared the selected values as `double`, the double overload would run and the low digits would change. The calculation of a2 already has a double argument, because the quotient divides by the cosine or sine of a double, so holding that quotient in a double `c2` changes nothing.

There are shorter ways to get cos a2, and I do not want them here. Taking the root of the squares of `s1` and `e[10]` would remove the divisor choice altogether, but it rounds differently. Comparing the sizes of `s1` and `e[10]` instead of testing the angle could pick the other quotient close to 45 degrees. A strict comparison would also choose the sine when both are 0, where a1 is 0 or pi, so the divisor would be zero or nearly zero. Keeping the present angle test avoids both effects.

The angles (0, 2, 0) are a good check, since a2 lies beyond a quarter turn. In both orders `e[10]` is about -0.416 and `s1` is a zero, so a1 comes out as pi or -pi depending on the sign of that zero. The cosine is then the divisor, `c2` becomes about 0.416, and `s2` is about 0.909, which gives a2 as about 1.14. The present branches reach the same numbers through the same operations. The comment above the function speaks of both branches, so it needs rewriting around the shared formulas.

`mat_apply_point` repeats the three sums of `mat_apply_vector` and adds the translation from the fourth row. Calling the vector function and then adding `m[12 + k]` says exactly that. The translation is already the last term of each sum, so the additions keep their order and the rounding stays the same. With an identity rotation and the translation (10, 20, 30), the point (1, 2, 3) becomes (11, 22, 33) either way.

The frame code passes the same array as input and output to both functions, so in-place use must keep working. `mat_apply_vector` copies its input into `x`, `y` and `z` before writing any output, and `mat_apply_point` no longer reads `p` once that call returns. The sums in `mat_apply_vector` can then become one loop over the columns without endangering this, and I note the reason for the copies beside the loop.

In the inverse, the cofactor is split across two functions. `minor3` computes the unsigned determinant, and `mat_inverse` applies the sign and swaps row and column. I would rather have a `cofactor` function that owns the sign, so that `mat_inverse` only has to transpose. The two skip tests and the running counter in `minor3` can also go if each index moves one ahead once it reaches the omitted row or column. For row 0 and column 1 this picks rows 1 to 3 and columns 0, 2 and 3, and the result is negated because the index sum is odd. The determinant expression itself stays untouched, so it rounds as before.

`box_through_matrix` spells out a 3x3 table of edges in which each row has a single nonzero entry. Building the edge inside the loop over the axes states the rule once: the edge along an axis is the maximum minus the minimum on that axis, and zero elsewhere. A box (0, 2, 0, 3, 0, 4) still gives (0, 3, 0) as its y edge. I could multiply the extent by a matrix row directly, but going through `mat_apply_vector` keeps the arithmetic identical, including for infinite elements, and the in-place guarantee lets one array serve as both edge and image.

Nothing in the header has to change, since the functions I merge are local helpers and the public signatures stay. The existing tests already call `mat_angles` with both orders and cover the inverse, the two transforms and the box, so they should hold unchanged. The cases most worth pinning down are a quarter turn about each single axis with all nine rotation elements compared, both angle orders with a1 at pi/2 so that the sine is the divisor, and a point transformed in place through a matrix with a translation.

@@ -13,54 +13,34 @@
 // it.
 constexpr double kThreeQuarterPi = 2.356194490192345;
 
-// Determinant of the 3x3 minor of m without row r and column c.
-float minor3(const Matrix4& a, int r, int c) {
+// Cofactor of element (r, c): the determinant of the 3x3 minor of a without row r and column c,
+// negated when r + c is odd.
+float cofactor(const Matrix4& a, int r, int c) {
     // The nine remaining elements are packed row by row, so s[0] to s[2] form the first row, along
-    // which the determinant is then expanded.
+    // which the determinant is then expanded. From row r and column c onwards the source index is
+    // one ahead, which leaves that row and column out.
     float s[9];
-    int k = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i == r) continue;
-        for (int j = 0; j < 4; ++j) {
-            if (j == c) continue;
-            s[k++] = a.m[4 * i + j];
-        }
-    }
-    return s[0] * (s[4] * s[8] - s[5] * s[7]) - s[1] * (s[3] * s[8] - s[5] * s[6]) +
-           s[2] * (s[3] * s[7] - s[4] * s[6]);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) s[3 * i + j] = a.m[4 * (i < r ? i : i + 1) + (j < c ? j : j + 1)];
+    const float det = s[0] * (s[4] * s[8] - s[5] * s[7]) - s[1] * (s[3] * s[8] - s[5] * s[6]) +
+                      s[2] * (s[3] * s[7] - s[4] * s[6]);
+    return (r + c) % 2 == 0 ? det : -det;
 }
 
-// Row 1 is the image of the y axis, (0, cos a, sin a), so a positive angle turns y towards z; a =
-// pi/2 takes y onto z.
-Matrix4 rotation_x(double a) {
+// Rotation by a about one axis (0 = x, 1 = y, 2 = z). The other two axes follow it in cyclic order
+// as u and v, and a positive angle turns u towards v: y towards z, z towards x, x towards y.
+Matrix4 axis_rotation(int axis, double a) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    const float c = static_cast<float>(std::cos(a));
+    const float s = static_cast<float>(std::sin(a));
     Matrix4 r;
     mat_identity(r);
-    r.m[5] = static_cast<float>(std::cos(a));
-    r.m[6] = static_cast<float>(std::sin(a));
-    r.m[9] = static_cast<float>(-std::sin(a));
-    r.m[10] = static_cast<float>(std::cos(a));
-    return r;
-}
-
-// The signs are swapped against the other two rotations because a positive turn about y takes z
-// towards x, and x towards -z.
-Matrix4 rotation_y(double a) {
-    Matrix4 r;
-    mat_identity(r);
-    r.m[0] = static_cast<float>(std::cos(a));
-    r.m[2] = static_cast<float>(-std::sin(a));
-    r.m[8] = static_cast<float>(std::sin(a));
-    r.m[10] = static_cast<float>(std::cos(a));
-    return r;
-}
-
-Matrix4 rotation_z(double a) {
-    Matrix4 r;
-    mat_identity(r);
-    r.m[0] = static_cast<float>(std::cos(a));
-    r.m[1] = static_cast<float>(std::sin(a));
-    r.m[4] = static_cast<float>(-std::sin(a));
-    r.m[5] = static_cast<float>(std::cos(a));
+    // Row u is the image of axis u, with cos a along u and sin a along v; a = pi/2 takes u onto v.
+    r.m[4 * u + u] = c;
+    r.m[4 * u + v] = s;
+    r.m[4 * v + u] = -s;
+    r.m[4 * v + v] = c;
     return r;
 }
 
@@ -103,19 +83,18 @@
 }
 
 void mat_apply_point(const float p[3], const Matrix4& m, float out[3]) {
-    float x = p[0], y = p[1], z = p[2];
-    out[0] = x * m.m[0] + y * m.m[4] + z * m.m[8] + m.m[12];
-    out[1] = x * m.m[1] + y * m.m[5] + z * m.m[9] + m.m[13];
-    out[2] = x * m.m[2] + y * m.m[6] + z * m.m[10] + m.m[14];
+    // A point goes through the first three rows as a vector does and then takes the translation
+    // in the fourth row.
+    mat_apply_vector(p, m, out);
+    for (int k = 0; k < 3; ++k) out[k] += m.m[12 + k];
 }
 
 // Leaving out the fourth row keeps directions and edge lengths independent of the translation;
 // box_through_matrix relies on this for its edges.
 void mat_apply_vector(const float v[3], const Matrix4& m, float out[3]) {
     float x = v[0], y = v[1], z = v[2];
-    out[0] = x * m.m[0] + y * m.m[4] + z * m.m[8];
-    out[1] = x * m.m[1] + y * m.m[5] + z * m.m[9];
-    out[2] = x * m.m[2] + y * m.m[6] + z * m.m[10];
+    // x, y and z are copies because out may be v.
+    for (int k = 0; k < 3; ++k) out[k] = x * m.m[k] + y * m.m[4 + k] + z * m.m[8 + k];
 }
 
 // inverse(M) = adj(M) / det(M), adj(M)[i][j] = (-1)^(i+j) minor(M, j, i).
@@ -123,13 +102,9 @@
 // last element, adj(M)[3][3].
 int mat_inverse(const Matrix4& m, Matrix4& out) {
     Matrix4 adj;
+    // Row and column are swapped on purpose: the adjugate is the transposed cofactor matrix.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // Row and column are swapped on purpose: the adjugate is the transposed cofactor
-            // matrix.
-            float c = minor3(m, j, i);
-            adj.m[4 * i + j] = ((i + j) % 2 == 0) ? c : -c;
-        }
+        for (int j = 0; j < 4; ++j) adj.m[4 * i + j] = cofactor(m, j, i);
     float last = adj.m[15];
     if (last == 0.0f) return -1;
     // For a scaling by 2 on all three axes, last is 8 and adj.m[0] is 4, which gives 0.5 as the
@@ -160,32 +135,31 @@
 // With row vectors the factors act from left to right: a point goes through the old m first, then
 // turns about the fixed x, y and z axes in that order.
 void mat_rotation(Matrix4& m, double a1, double a2, double a3) {
-    mat_product(m, rotation_x(a1), m);
-    mat_product(m, rotation_y(a2), m);
-    mat_product(m, rotation_z(a3), m);
+    const double angles[3] = {a1, a2, a3};
+    for (int axis = 0; axis < 3; ++axis) mat_product(m, axis_rotation(axis, angles[axis]), m);
 }
 
-// Both branches take a1 from two elements that share the factor cos a2, then recover cos a2 itself
-// to get a2. That recovered cosine comes out non-negative, so a2 lies within a quarter turn of 0.
-// Angles (0, 2, 0) therefore come back as a1 = pi, a2 = 1.14 and a3 = pi or -pi, which describe
-// the same rotation.
+// With all three angles negated, the matrix of one order is the transpose of the other's. The sines
+// therefore lie on opposite sides of the diagonal with opposite signs, and once they are picked the
+// same formulas serve both orders.
+// a1 comes from two elements that share the factor cos a2; cos a2 itself is then recovered to get
+// a2. That recovered cosine comes out non-negative, so a2 lies within a quarter turn of 0.
+// Angles (0, 2, 0) therefore come back as a1 = pi or -pi, a2 = 1.14 and a3 = pi or -pi, which
+// describe the same rotation.
 void mat_angles(const Matrix4& m, double& a1, double& a2, double& a3, int order) {
     const float* e = m.m;
-    if (order == 0) {
-        a1 = std::atan2(-e[9], e[10]);
-        bool near_x = std::fabs(a1) <= kQuarterPi || std::fabs(a1) >= kThreeQuarterPi;
-        // In this order e[8] is sin a2, e[9] is -sin a1 cos a2 and e[10] is cos a1 cos a2, so
-        // either quotient yields cos a2. With a1 at pi/2 the first would divide almost 0 by almost
-        // 0.
-        a2 = near_x ? std::atan2(e[8], e[10] / std::cos(a1)) : std::atan2(e[8], -e[9] / std::sin(a1));
-        a3 = std::atan2(-e[4], e[0]);
-    } else {
-        a1 = std::atan2(e[6], e[10]);
-        bool near_x = std::fabs(a1) <= kQuarterPi || std::fabs(a1) >= kThreeQuarterPi;
-        // Here e[2] is -sin a2, e[6] is sin a1 cos a2 and e[10] is cos a1 cos a2.
-        a2 = near_x ? std::atan2(-e[2], e[10] / std::cos(a1)) : std::atan2(-e[2], e[6] / std::sin(a1));
-        a3 = std::atan2(e[1], e[0]);
-    }
+    const bool zyx = order == 0;
+    // s1 is sin a1 cos a2, s2 is sin a2 and s3 is cos a2 sin a3. In both orders e[10] is
+    // cos a1 cos a2 and e[0] is cos a2 cos a3.
+    const float s1 = zyx ? -e[9] : e[6];
+    const float s2 = zyx ? e[8] : -e[2];
+    const float s3 = zyx ? -e[4] : e[1];
+    a1 = std::atan2(s1, e[10]);
+    const bool near_x = std::fabs(a1) <= kQuarterPi || std::fabs(a1) >= kThreeQuarterPi;
+    // Either quotient yields cos a2. With a1 at pi/2 the first would divide almost 0 by almost 0.
+    const double c2 = near_x ? e[10] / std::cos(a1) : s1 / std::sin(a1);
+    a2 = std::atan2(s2, c2);
+    a3 = std::atan2(s3, e[0]);
 }
 
 // The box is its corner (xmin, ymin, zmin) plus the three edge vectors; on
@@ -193,15 +167,16 @@
 // corner's image, its maximum the positive ones.
 void box_through_matrix(const float box[6], const Matrix4& m, float result[6]) {
     const float corner[3] = {box[0], box[2], box[4]};
-    const float edges[3][3] = {{box[1] - box[0], 0, 0}, {0, box[3] - box[2], 0}, {0, 0, box[5] - box[4]}};
     float c[3];
     // Only the corner goes through as a point; edges taken the same way would add the translation
     // again for each of them.
     mat_apply_point(corner, m, c);
     float lo[3] = {c[0], c[1], c[2]}, hi[3] = {c[0], c[1], c[2]};
-    for (const auto& edge : edges) {
-        float e[3];
-        mat_apply_vector(edge, m, e);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The edge runs along one axis only; e holds first the edge and then its image.
+        float e[3] = {0, 0, 0};
+        e[axis] = box[2 * axis + 1] - box[2 * axis];
+        mat_apply_vector(e, m, e);
         // For a unit box at the origin turned a quarter about z, the x edge becomes (0, 1, 0) and
         // the y edge (-1, 0, 0), so x runs from -1 to 0 and y from 0 to 1.
         for (int k = 0; k < 3; ++k) (e[k] < 0 ? lo[k] : hi[k]) += e[k];
